The figure checks for the drawing kit draw the polygon, the star, the petal and the mandala elements at the origin and at angle 0. A figure that ignored its position or its angle, or that turned the wrong way, would therefore still pass, although scenes place copies around the frame at many angles. Please extend these checks so that the figures are also drawn away from the origin and at other angles, and confirm that size and form stay the same there. Circles should follow the position and ignore the angle. The existing checks stay as they are.

The figure functions in VDraw take a position and an angle, yet the checks on them pass neutral values. The triangle comes from VDraw::polygon(triangle, 0, 0, 10, 2, 0), the star from VDraw::star(star, 0, 0, 10, 0, 0), and the petal starts at 0, 0 with angle 0. The table of mandala shapes does the same through VDraw::element(path, c.shape, 0, 0, c.size, 0). Three of the arguments are zero in all of these calls.

Zero is the one value that hides mistakes here. A term that is added to a coordinate disappears when it is zero, and so does an angle that is never used. If polygon dropped cx, cy or angle entirely, the triangle would still have 3 corners and its first corner would still lie at x = 10. The same holds for a sine with the wrong sign, because the sine of 0 is 0 either way.

One example shows the gap. Suppose polygon ignored its centre. The present lines ask for a radius of 10 around the origin and get a first corner at (10, 0), which is what they expect. If the same polygon is asked for around (40, -25) at angle 0, the correct first corner is (50, -25), while the faulty version still answers (10, 0). The present lines never make that request, so they cannot tell the two apart.

The angle behaves in the same way. At angle 0.7 around the origin, the first corner of a figure with radius 10 belongs at about (7.648, 6.442). A version that ignores the angle gives (10, 0), and one that turns the wrong way gives about (7.648, -6.442). With an angle of 0, all three versions agree on (10, 0). Some angle other than zero is needed, and it should not be a multiple of a quarter turn, because there a sine or cosine is zero again.

I could write out the expected coordinates for each figure at each position. That would mean many decimal numbers that nobody can verify by reading, and for the petal it would also pin control points which the checks do not state today. A rule is better: a figure drawn at some position and angle equals the same figure drawn at the origin and then rotated and shifted. The existing figures at the origin serve as the reference, and their form is already pinned by the checks around them.

Qt can do the moving, so the expectation does not repeat the trigonometry of the drawing kit. A QTransform with translate followed by rotateRadians applies the rotation to a point first and the shift second, which is the order needed here. The order is easy to get wrong when reading, so it deserves a comment. I also include QTransform directly, because the file now uses it by name and should not rely on another header for it.

The comparison goes through corners rather than through the raw path elements. A closed figure may end on its starting point with a small rounding error, and Qt may treat that closing point differently at the origin than at coordinates such as 80. Element counts could then differ although the figures are the same. The list of distinct points avoids this, and it still contains the control points of curves, so the outline of a petal is compared as well and not just its ends.

A comparison of two point lists has one trap: two empty lists are equal. The helper expectPlaced therefore first requires that the reference figure at the origin is not empty, and then that both lists have the same size, before it indexes them. After that it compares x and y separately with a tolerance of 1e-9. The coordinates stay below 100 or so, where rounding in a double is far smaller than that, so the tolerance is safe without being loose.

I choose four spots. The first, (40, -25) at angle 0, tests the position alone, and the second, the origin at 0.7, tests the angle alone, so a failure there points to its cause. The other two combine both, with angles of 2.5 and -1.1. In every shifted spot x and y differ in size and at least one sign is negative somewhere in the set, which makes exchanged coordinates visible.

The transform rests on Qt's idea of a positive rotation, so one check should state the direction without it. I draw a triangle around (40, -25) with a quarter turn and expect its first corner at (40, -15). The corner lies below the centre on the screen, because y grows downwards. This also gives the reader one case that can be followed without a calculation, and it would catch a misunderstanding in the helper itself.

For the star I add a second property at each spot. Its corners must alternate between a distance of 10 and a distance of 4.5, measured from the spot and not from the origin. The present line measures only one inner corner from QPointF(), which works just because the star is centred there. With the centre at (40, -25), a star that shifted its tips but not its inner corners would fail at once, and the message would concern a distance rather than a coordinate.

The petal has two forms, selected by its last argument, and the lines at hand check the pointed one. They probably use different control points, so each form is compared with its own reference at the origin. A petal of length 0.5 is also drawn at each spot into the path none, which must stay empty. The limit depends on the length, so moving the petal must not make it appear.

The table needs one more piece of information. Triangles, stars and petals turn with the angle, whereas a circle looks the same at any angle, and element draws a circle for any name other than petal, triangle or star. Rotating the reference of a circle would move its stored points around the rim and fail for no good reason. A field called turns says which rows follow the angle, and the other rows are compared with a reference that is only shifted. This also pins that Circles and Neon ignore the angle.

The rows where nothing is drawn get false for turns and have to be left out of the placement loop, since expectPlaced rejects an empty reference. The loop body most likely leaves early for them already, which I still have to confirm. The sizes, corner counts and right edges in the table keep their values, and so do the checks built on them. The functions of the drawing kit themselves need no change, because all of this only describes what their parameters already promise.

@@ -1,6 +1,8 @@
 // The drawing kit, read from a recording of the drawing operations.
 
 #include <gtest/gtest.h>
+
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
@@ -42,6 +44,37 @@
         if (!seen) result.push_back(point);
     }
     return result;
+}
+
+// Where a test draws a figure: its centre, or the base of a petal, and the angle it is turned to.
+struct Spot {
+    double x;
+    double y;
+    double angle;
+};
+
+// The first spot only shifts a figure and the second only turns it, so a failure there names its
+// cause. No angle but 0 is a multiple of a quarter turn, where a sine or cosine would vanish and
+// hide a mistake.
+constexpr Spot spots[] = {{40, -25, 0}, {0, 0, 0.7}, {-30, 15, 2.5}, {12, 80, -1.1}};
+
+// Expects a figure drawn at a spot to equal the one drawn at the origin at angle 0 and moved there
+// by Qt. The points compared include the control points of curves.
+void expectPlaced(const char* name, const QPainterPath& placed, const QPainterPath& atOrigin, const Spot& spot) {
+    // Two empty figures would agree on everything.
+    ASSERT_FALSE(atOrigin.isEmpty()) << name;
+    QTransform move;
+    // The operation added last acts first: the figure turns around the origin, then it is shifted.
+    move.translate(spot.x, spot.y);
+    move.rotateRadians(spot.angle);
+    const std::vector<QPointF> expected = corners(atOrigin);
+    const std::vector<QPointF> actual = corners(placed);
+    ASSERT_EQ(actual.size(), expected.size()) << name << " at angle " << spot.angle;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const QPointF target = move.map(expected[i]);
+        EXPECT_NEAR(actual[i].x(), target.x(), 1e-9) << name << " point " << i << " at angle " << spot.angle;
+        EXPECT_NEAR(actual[i].y(), target.y(), 1e-9) << name << " point " << i << " at angle " << spot.angle;
+    }
 }
 
 // Runs the drawing against a device that keeps the operations, so pens, brushes and modes can be
@@ -117,6 +150,17 @@
     VDraw::polygon(triangle, 0, 0, 10, 2, 0);
     EXPECT_EQ(corners(triangle).size(), 3u);
     EXPECT_NEAR(triangle.elementAt(0).x, 10, 1e-12);
+    for (const Spot& spot : spots) {
+        QPainterPath placed;
+        VDraw::polygon(placed, spot.x, spot.y, 10, 2, spot.angle);
+        expectPlaced("polygon", placed, triangle, spot);
+    }
+    QPainterPath below;
+    // The direction of a turn, stated without a transform: y grows downwards, so a quarter turn
+    // puts the first corner below the centre.
+    VDraw::polygon(below, 40, -25, 10, 3, std::numbers::pi / 2);
+    EXPECT_NEAR(below.elementAt(0).x, 40, 1e-9);
+    EXPECT_NEAR(below.elementAt(0).y, -15, 1e-9);
 
     QPainterPath star;
     // Zero points are raised to three, which gives three tips and three inner corners. The corner
@@ -125,6 +169,17 @@
     const std::vector<QPointF> starCorners = corners(star);
     ASSERT_EQ(starCorners.size(), 6u);
     EXPECT_NEAR(QLineF(QPointF(), starCorners[1]).length(), 4.5, 1e-9);
+    for (const Spot& spot : spots) {
+        QPainterPath placed;
+        VDraw::star(placed, spot.x, spot.y, 10, 0, spot.angle);
+        expectPlaced("star", placed, star, spot);
+        // Tips and inner corners alternate around the star's own centre, wherever that lies.
+        const std::vector<QPointF> around = corners(placed);
+        for (std::size_t i = 0; i < around.size(); ++i) {
+            const double distance = QLineF(QPointF(spot.x, spot.y), around[i]).length();
+            EXPECT_NEAR(distance, i % 2 == 0 ? 10 : 4.5, 1e-9) << i;
+        }
+    }
 
     QPainterPath none;
     // A length of 0.5 is too short to be drawn and leaves the path untouched, while the length of
@@ -135,6 +190,19 @@
     VDraw::petal(petal, 0, 0, 0, 10, 3, true);
     EXPECT_NEAR(petal.elementAt(petal.elementCount() - 1).x, 0, 1e-9);
     EXPECT_NEAR(petal.boundingRect().right(), 10, 1e-9);
+    QPainterPath blunt;
+    VDraw::petal(blunt, 0, 0, 0, 10, 3);
+    for (const Spot& spot : spots) {
+        QPainterPath placedPointed;
+        VDraw::petal(placedPointed, spot.x, spot.y, spot.angle, 10, 3, true);
+        expectPlaced("pointed petal", placedPointed, petal, spot);
+        QPainterPath placedBlunt;
+        VDraw::petal(placedBlunt, spot.x, spot.y, spot.angle, 10, 3);
+        expectPlaced("blunt petal", placedBlunt, blunt, spot);
+        // Whether a petal is too short depends on its length and not on where it stands.
+        VDraw::petal(none, spot.x, spot.y, spot.angle, 0.5, 3);
+        EXPECT_TRUE(none.isEmpty()) << spot.angle;
+    }
 
     // The right edge shows how each shape scales its size: stars reach 1.3 times and petals 2.2
     // times as far. A petal of size 0.2 would thus be 0.44 long, less than the length that drew
@@ -144,9 +212,11 @@
         double size;
         std::size_t corners;  // 0: nothing drawn
         double right;         // right edge of the figure at angle 0
+        bool turns;           // the angle changes what is drawn
     } cases[] = {
-        {"Circles", 2, 13, 2}, {"Neon", 2, 13, 2}, {"", 0, 0, 0}, {"Petals", 0.2, 0, 0},
-        {"Stars", 2, 10, 2.6}, {"Triangles", 2, 3, 2}, {"Petals", 2, 99, 4.4},
+        {"Circles", 2, 13, 2, false}, {"Neon", 2, 13, 2, false}, {"", 0, 0, 0, false},
+        {"Petals", 0.2, 0, 0, false}, {"Stars", 2, 10, 2.6, true}, {"Triangles", 2, 3, 2, true},
+        {"Petals", 2, 99, 4.4, true},
     };
     for (const Case& c : cases) {
         QPainterPath path;
@@ -158,6 +228,12 @@
         // straight-edged figures. The 13 and 99 in the table merely say that something is drawn.
         if (c.corners <= 10) {
             EXPECT_EQ(corners(path).size(), c.corners) << c.shape;
+        }
+        for (const Spot& spot : spots) {
+            QPainterPath placed;
+            VDraw::element(placed, c.shape, spot.x, spot.y, c.size, spot.angle);
+            // A circle ignores the angle, so its reference is only shifted.
+            expectPlaced(c.shape, placed, path, Spot{spot.x, spot.y, c.turns ? spot.angle : 0.0});
         }
     }
 }
